The visualiser's band levels cost more than they need to. ScriptVisLevels runs a full complex 512-point transform although its input is purely real, so half of the work goes into a mirrored copy of the spectrum. The transform also derives its rotation factors step by step in single precision, so rounding error builds up along each stage. Please make the level calculation exploit the real input, and stop that error from accumulating, in Fft512 as well. Signatures, scaling, band ranges and the decibel mapping must stay as they are; results may differ only by rounding.

ScriptVisLevels multiplies the 512 samples by the Hann window into re, leaves im at zero and calls Fft512. The input is therefore real, and the spectrum of a real signal is conjugate symmetric: bin 512 - k is the mirror image of bin k. The band loop clamps its end to kBinCount, so it does not read the upper half. About half of the butterflies produce numbers that carry no new information.

The second weakness lies in the rotation factors. For each stage, Fft512 computes one cosine and one sine in float, starts with wr = 1 and wi = 0, and multiplies its way from one k to the next. Each step rounds, and the next step builds on the rounded value. In the last stage half is 256, so the last factor has gone through 255 such multiplications. The angle theta is itself rounded to float before the cosine and sine are taken.

An impulse shows this clearly. If re[1] is 1 and everything else is 0, the bit reversal moves the 1 to index 256, the earlier stages spread it over the upper half, and the last stage writes its factors straight into the output. Bin 128 should be exactly -i. Under the present lines it is whatever the recurrence holds after 128 steps, which is close to (0, -1) but carries all the rounding up to that point. With a table it is entry 128, computed directly in double and rounded once: the imaginary part is -1 and the real part is about 6e-17.

I therefore want one table with the cosine and sine of -2 * pi * k / 512 for k from 0 to 255. The stage with block size s needs the angles -2 * pi * k / s, which are the entries at k * (512 / s). The largest index is (s / 2 - 1) * 512 / s, which is always below 256, so one table serves all the stages and also any smaller power of two. A function-local static initialised by a lambda suits it, and the language guarantees that this initialisation is safe if two threads arrive at once.

Running the recurrence in double would be a smaller change and would reduce the drift, but it would keep the dependency between successive factors and would do nothing about the wasted half. The table removes both the recurrence and the per-stage cosine and sine calls. Its cost is 512 floats of static memory and one round of trigonometry on first use, which seems a fair price for a calculation that is probably repeated for as long as the visualiser is on screen.

For the real input I use the usual packing: even samples go into the real parts and odd samples into the imaginary parts of 256 complex points. One 256-point transform then yields the spectra of both halves together. Symmetry separates them: the even part comes from Z[k] plus the conjugate of Z[256 - k], and the odd part from their difference. Bin k of the full spectrum is the even part plus the odd part times the factor for k / 512, which is table entry k without any stride.

In numbers, the 512-point transform runs 9 stages of 256 butterflies, which makes 2304. The 256-point transform runs 8 stages of 128, which makes 1024, followed by 256 separation steps. The working buffers shrink as well, from two arrays of 512 floats to two of 256 plus one array of 256 squared magnitudes. The alternative of skipping the butterflies that feed only the upper bins saves little, because only the last stage separates the lower half from the upper half.

Fft512 has to remain as it is declared, since ScriptVisTest.cpp calls it directly with its own re and im arrays. I do not want two copies of the butterfly loop, so the body moves into an internal function that takes the number of index bits, and Fft512 calls it with kFftBits. ReverseBits needs the same parameter, because index 1 pairs with 256 at 9 bits but with 128 at 8 bits. The comment that gives the pair as an example has to say which size it means.

The edge case in the separation step is k = 0, whose mirror index would be 256 and so one past the end of the arrays. Masking with kBinCount - 1 maps it back to 0, which is also mathematically right because the half-size spectrum is periodic. At k = 128 the mirror index is 128 itself, and the formulas hold there without a special case. The band loop starts at bin 1 at the lowest, but I compute bin 0 too, so that the returned array holds no undefined entry.

A small example confirms the separation and the scale. Suppose that the only non-zero windowed value is v at index 1. Under the present lines bin k is v times the factor from the recurrence, so its squared magnitude is v * v apart from the drift. With the packing, v lands in im[0], every Z[k] is i * v, the even part is 0 and the odd part is v. Bin k is then v times table entry k, and the squared magnitude is again v * v. The new path introduces no extra factor, so kLevelRangeDb and the full-scale reference keep their meaning.

Silence is the other case that must hold exactly. All squared magnitudes are 0, peak stays 0, and the logarithm sees only kLevelFloor, which is 0.000001. That gives about -120 dB, and adding 54 leaves a negative number that clamps to level 0, just as it does today. Because the band loop now reads ready squared magnitudes, the single square root per band stays where it is.

The tests should pin down that both paths agree. One good check feeds the impulse at index 1 to Fft512 and expects bin 128 to be (0, -1) within a very tight tolerance. Another windows a mixed signal, runs it through Fft512, derives the levels by hand and compares them with ScriptVisLevels within a small tolerance. The existing sine test with 8 bands should also hold, because the levels move only by rounding; if any check compares transform output bit for bit, that still has to be confirmed. LuaUiEngineTable.cpp passes the same buffer and count as before and needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns 512 samples into one loudness figure and a row of band levels. The energy comes straight
  * from the samples; the levels go through the Hann window and the transform, and each band then
- * takes the strongest bin of its range on a decibel scale. Apart from the window table, built on
- * first use, no state is kept between calls.
+ * takes the strongest bin of its range on a decibel scale. Apart from the window and twiddle
+ * tables, built on first use, no state is kept between calls.
  */
 #include "scripting/ScriptVis.h"
 
@@ -25,6 +25,8 @@
 constexpr float kLevelFloor = 0.000001f;
 constexpr float kLevelRangeDb = 54;
 constexpr int kFftBits = 9;
+// The samples are real, so the levels pack them in pairs into half as many complex points.
+constexpr int kHalfFftBits = kFftBits - 1;
 
 const std::array<float, kScriptVisSamples>& HannWindow() {
   static const std::array<float, kScriptVisSamples> window = [] {
@@ -38,33 +40,51 @@
   return window;
 }
 
-int ReverseBits(int v) {
+// Cosine and sine of -2 * pi * k / 512. A stage of s points uses every (512 / s)th entry.
+struct Twiddles {
+  std::array<float, kBinCount> re;
+  std::array<float, kBinCount> im;
+};
+
+const Twiddles& FftTwiddles() {
+  static const Twiddles table = [] {
+    Twiddles t{};
+    for (int k = 0; k < kBinCount; ++k) {
+      const double theta = -2 * std::numbers::pi * k / kScriptVisSamples;
+      t.re[k] = static_cast<float>(std::cos(theta));
+      t.im[k] = static_cast<float>(std::sin(theta));
+    }
+    return t;
+  }();
+  return table;
+}
+
+int ReverseBits(int v, int bits) {
   int r = 0;
-  for (int b = 0; b < kFftBits; ++b) r |= ((v >> b) & 1) << (kFftBits - 1 - b);
+  for (int b = 0; b < bits; ++b) r |= ((v >> b) & 1) << (bits - 1 - b);
   return r;
 }
 
-}  // namespace
-
-void Fft512(float* re, float* im) {
-  constexpr int n = kScriptVisSamples;
+// In-place forward transform of 2^bits points, at most 512, no scaling.
+void Transform(float* re, float* im, int bits) {
+  const Twiddles& w = FftTwiddles();
+  const int n = 1 << bits;
   for (int i = 1; i < n - 1; ++i) {
-    const int j = ReverseBits(i);
-    // Swaps each pair once, such as 1 with 256; without the test the second visit would undo it.
+    const int j = ReverseBits(i, bits);
+    // Swaps each pair once, such as 1 with 256 at 9 bits; without the test the second visit would
+    // undo it.
     if (i < j) {
       std::swap(re[i], re[j]);
       std::swap(im[i], im[j]);
     }
   }
   for (int s = 2; s <= n; s *= 2) {
-    const float theta = static_cast<float>(-2 * std::numbers::pi / s);
-    const float c = std::cos(theta);
-    const float d = std::sin(theta);
     const int half = s / 2;
+    const int step = kScriptVisSamples / s;
     for (int b = 0; b < n; b += s) {
-      float wr = 1;
-      float wi = 0;
       for (int k = 0; k < half; ++k) {
+        const float wr = w.re[k * step];
+        const float wi = w.im[k * step];
         const int p = b + k;
         const int q = p + half;
         const float tr = re[q] * wr - im[q] * wi;
@@ -73,13 +93,40 @@
         im[q] = im[p] - ti;
         re[p] += tr;
         im[p] += ti;
-        const float nr = wr * c - wi * d;
-        wi = wr * d + wi * c;
-        wr = nr;
       }
     }
   }
 }
+
+// Squared magnitudes of bins 0..255 of the Hann-windowed samples, scaled as Fft512 would give them.
+std::array<float, kBinCount> WindowedPower(const float* samples) {
+  std::array<float, kBinCount> re{};
+  std::array<float, kBinCount> im{};
+  const auto& window = HannWindow();
+  for (int i = 0; i < kBinCount; ++i) {
+    re[i] = samples[2 * i] * window[2 * i];
+    im[i] = samples[2 * i + 1] * window[2 * i + 1];
+  }
+  Transform(re.data(), im.data(), kHalfFftBits);
+  const Twiddles& w = FftTwiddles();
+  std::array<float, kBinCount> power{};
+  for (int k = 0; k < kBinCount; ++k) {
+    // The mirrored bin separates the even from the odd samples; bin 0 mirrors itself.
+    const int m = (kBinCount - k) & (kBinCount - 1);
+    const float evenRe = (re[k] + re[m]) * 0.5f;
+    const float evenIm = (im[k] - im[m]) * 0.5f;
+    const float oddRe = (im[k] + im[m]) * 0.5f;
+    const float oddIm = (re[m] - re[k]) * 0.5f;
+    const float xr = evenRe + oddRe * w.re[k] - oddIm * w.im[k];
+    const float xi = evenIm + oddRe * w.im[k] + oddIm * w.re[k];
+    power[k] = xr * xr + xi * xi;
+  }
+  return power;
+}
+
+}  // namespace
+
+void Fft512(float* re, float* im) { Transform(re, im, kFftBits); }
 
 float ScriptVisEnergy(const float* samples) {
   double sum = 0;
@@ -90,11 +137,7 @@
 
 void ScriptVisLevels(const float* samples, int count, float* levels) {
   count = std::clamp(count, 0, kScriptVisMaxBands);
-  std::array<float, kScriptVisSamples> re{};
-  std::array<float, kScriptVisSamples> im{};
-  const auto& window = HannWindow();
-  for (int i = 0; i < kScriptVisSamples; ++i) re[i] = samples[i] * window[i];
-  Fft512(re.data(), im.data());
+  const std::array<float, kBinCount> power = WindowedPower(samples);
   const double lo = std::log(kLowHz);
   const double hi = std::log(kHighHz);
   for (int k = 0; k < count; ++k) {
@@ -106,8 +149,7 @@
     const int end = std::clamp(static_cast<int>(f1 / kBinHz), first + 1, kBinCount);
     float peak = 0;
     // Compares squared magnitudes, leaving a single square root per band.
-    for (int bin = first; bin < end; ++bin)
-      peak = std::max(peak, re[bin] * re[bin] + im[bin] * im[bin]);
+    for (int bin = first; bin < end; ++bin) peak = std::max(peak, power[bin]);
     const float db = 20 * std::log10(std::sqrt(peak) / kFullScaleMagnitude + kLevelFloor);
     levels[k] = std::clamp((db + kLevelRangeDb) / kLevelRangeDb, 0.0f, 1.0f);
   }
